RunPeer and RunPeerFormula each carry the same code that prepares an SQLite statement and skips the benchmark when that fails, and each has to finalize the statement by hand after its timing loop. The preparation and its skip messages should be written once for both, and the statement should be released automatically on every way out. Measured work, SQL and skip messages must stay as they are.

RunPeer and RunPeerFormula both fetch the database with Peer(), declare a raw sqlite3_stmt*, call sqlite3_prepare_v2, and on failure call SkipWithError with either sqlite3_errmsg(db) or "no database". After the timing loop each calls sqlite3_finalize. The present paths are correct, because the only early return happens when there is no statement to release. The weakness is that this correctness depends on where the returns stand: a return added later between the preparation and the finalize call would leak the statement. An open statement also makes sqlite3_close refuse to close its connection, so such a leak would matter beyond a few bytes.

I put the preparation into one function, PreparePeer, which takes the benchmark state and the SQL and returns an owning pointer. The pointer is a std::unique_ptr whose deleter calls sqlite3_finalize. A null result means that the run has already been marked as skipped, so both callers only test the pointer and return. I use a small deleter struct rather than a function pointer as the deleter type, because the alias then default-constructs and moves like any other unique_ptr and stores no extra pointer. A full statement class with step and column methods would be too much for two callers, and it would hide the SQLite calls that are being measured.

The failure paths keep their results. If Peer() returns null, the present condition stops before sqlite3_prepare_v2 and reports "no database"; PreparePeer evaluates the same condition and returns a null pointer. If the restricted scan asks for " INDEXED BY i_region" and that index does not exist, preparation fails, SQLite leaves the statement null, and the text of sqlite3_errmsg(db) becomes the skip message in both forms. On success, a query that yields three ids still fills ids with three entries and sets rows to 3.

Two small differences in order remain, and neither touches a measurement. RunPeerFormula now builds its SQL string before it calls Peer(), which is safe because the string depends only on the arguments and the name tables. In RunPeer the statement is finalized when the function returns, just after the rows counter is set, instead of just before. Both moments lie outside the timing loop. The loops still step the statement until it stops returning SQLITE_ROW and then reset it, and get() on a unique_ptr costs nothing worth measuring in an optimised build.

These functions are benchmarks themselves, so I do not see a separate unit test for them. A useful check is to run the SQLite benchmarks and confirm that their names, rows counters and skip behaviour match what they give today. A deliberately misspelled index name should make the run report SQLite's own message and should let the remaining benchmarks continue.

@@ -514,22 +514,32 @@
     return db;
 }
 
-void RunPeer(benchmark::State& state, const std::string& sql) {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PeerStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQL prepared on the peer's database; null (the run skipped) when that fails.
+PeerStatement PreparePeer(benchmark::State& state, const std::string& sql) {
     sqlite3* db = Peer();
     sqlite3_stmt* query = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
         state.SkipWithError(db ? sqlite3_errmsg(db) : "no database");
-        return;
-    }
+    return PeerStatement(query);
+}
+
+void RunPeer(benchmark::State& state, const std::string& sql) {
+    const PeerStatement query = PreparePeer(state, sql);
+    if (!query) return;
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<uint64_t> ids;
-        while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(static_cast<uint64_t>(sqlite3_column_int64(query, 0)));
-        sqlite3_reset(query);
+        while (sqlite3_step(query.get()) == SQLITE_ROW)
+            ids.push_back(static_cast<uint64_t>(sqlite3_column_int64(query.get(), 0)));
+        sqlite3_reset(query.get());
         rows = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    sqlite3_finalize(query);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -584,23 +594,18 @@
 // index) and as a table without that index answers: over the rows (NOT INDEXED), or the
 // restricted one through the region index alone.
 void RunPeerFormula(benchmark::State& state, bool restricted, bool scan = false) {
-    sqlite3* db = Peer();
     const char* plan = !scan ? "" : restricted ? " INDEXED BY i_region" : " NOT INDEXED";
     const std::string sql = std::string("SELECT ") + kFormulaSql[state.range(1)] + "(" +
                             sales::kNames[state.range(0) - 1] + ") FROM sales" + plan +
                             (restricted ? std::string(" WHERE ") + kTenPercentWhere : std::string());
-    sqlite3_stmt* query = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-        state.SkipWithError(db ? sqlite3_errmsg(db) : "no database");
-        return;
-    }
+    const PeerStatement query = PreparePeer(state, sql);
+    if (!query) return;
     for (auto _ : state) {
         double result = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) result = sqlite3_column_double(query, 0);
-        sqlite3_reset(query);
+        while (sqlite3_step(query.get()) == SQLITE_ROW) result = sqlite3_column_double(query.get(), 0);
+        sqlite3_reset(query.get());
         benchmark::DoNotOptimize(result);
     }
-    sqlite3_finalize(query);
 }
 
 void BM_Formula_Whole_SQLite(benchmark::State& s) { RunPeerFormula(s, false); }
